The tests for leaving the mesh mostly check totals over many two-second rounds. If an agent were asked twice in one round and skipped in the next, or a stray round fired after the leave, they could still pass.

Please make them follow the agent removal round by round: who is asked, that exactly one next round is armed, and that the mesh is quiet after the leave. Also cover a lone agent, a three-level mesh with a side branch, a new leave requested while the inner level is being worked on, and recovery after a refused timer or failing callback. Keep the existing checks at least as strict.

The removal procedure is a small state machine driven by a timer. `disable()` asks the agents of the outermost level, each tick either repeats the question or moves one level inwards, and after the last level the leave commands run. What matters is what happens in each round, but the tests mostly look at sums. They advance the clock several times and then compare `Remover::count` with a total.

The silent-level test shows the weakness. It runs nine ticks after `disable()` and expects `count(mac(0, 3))` to be 10. A module that asks 0:3 once in `disable()`, twice on the first tick, not at all on the second and once on each of the other seven also reaches 1 + 2 + 0 + 7 = 10. The present check accepts that, although the rounds are clearly wrong.

The cause is that `Remover::asked` accumulates across ticks unless a test clears it by hand. I want one fixture helper, `next_round()`, that empties the record and then advances one interval. After it, `Remover::asked` and `Remover::count` describe that round alone. For the faulty module above, the check then fails in round 2 with a count of 2 instead of 1, and the trace names the round.

The second gap is the timer. The level-by-level test checks that one timer is pending with 2000 ms left, but only after `disable()`. Later rounds are tested only through their effects. I put the whole condition into `expect_round_pending()`: the handle is set, one round is queued, the queued timer is the one `ptmr_remove_agent` points to, a full interval remains, and no command has run yet. Calling it after each armed round costs one line.

The third gap is the end. The tests compare `commands()` with `kLeave` at the moment of leaving and stop there. `expect_left()` keeps those checks and also lets a minute pass on the manual clock. In that minute there must be no ask, and the command list must still equal `kLeave`, so a forgotten timer or a second leave shows up.

I considered taking the interval from the module's own constant. That would weaken the tests, because a changed interval would move the clock and the expectation together. The present lines write 2000 out, and I keep it written out, once, as `kRoundMs` in the fixture. The level-by-level test can also stop one millisecond early: at 1999 ms nothing is asked even though level 2 has answered, and one millisecond later 0:2 is asked.

Asking for ten rounds is needed in more than one test, so `expect_ten_rounds()` takes the silent device and the inner device. It has to be called right after `disable()`, because that call is round one. It checks the counter as well: `map_remove_agent_retries()` is 6 after `disable()` and five ticks today, which means one per round, so round n should give n. In the silent-level test the tenth tick then has to ask exactly 0:2, which also rules out an eleventh ask of 0:3.

There is one thing I deliberately do not pin down. While 0:3 is silent, 0:4 has already answered, and the present checks do not say whether it is asked again in the repeated rounds. For those rounds I count only 0:3 and 0:2. Comparing the full list there would invent a requirement.

The test for a new leave gets a sharper start. At present the second `disable()` comes exactly on a round boundary, where the old timer and the new one would be due at the same moment. I advance 500 ms first. A surviving old timer would then have 1500 ms left next to a new one with 2000 ms, and the check for a single full interval tells them apart.

A related case is a new leave requested after level 2 has been given up and 0:2 has been asked. It should start at the outermost level again, not continue at level 1. I let 0:3 stay silent in that test, so it has no answer on record when the second leave begins. The expected message is that the start level is 2, followed by ten fresh rounds for 0:3 and none for 0:2.

All of the removal tests that ask agents use the same mesh from `chain()`: 0:2 at level 1 with 0:3 and 0:4 behind it. The smallest mesh with an agent, and anything deeper than two levels, are missing. With a lone agent that answers, `disable()` asks 0:2 at level 1 and the next tick leaves. For depth I add 0:6 behind 0:3 and a leaf 0:8 directly behind the controller. The rounds should be 0:6, then 0:3 and 0:4, then 0:2 and 0:8. The leaf matters because it has nobody behind it, yet must wait for its level.

For the first round, the failing callback test checks only the log and that 0:5 is not asked. I add that 0:3 failing does not stop 0:4 from being asked, and that a round is armed. After the round without a callback, I put the callback back with result 0. Neither agent has answered, so the next round has to ask both again, while 0:5, which has no vendor record, is still left out.

For the refused timer, the test ends with no round armed and no command run. That is correct but leaves open whether the device can still leave afterwards. `refuse_timers(1)` refuses a single timer, so a second request should work normally: 0:3 and 0:4 are asked, then 0:2, then the leave runs. In the test where the callback deletes devices, I check that 0:4 is gone too, that 0:2 is still there, and that the next round is armed. I leave the later rounds of that mesh alone, because how an empty level is judged still has to be checked in the module.

The helpers should live in the fixture, since they need the clock and the recorded commands. Because they contain the assertions, a failure is reported at the helper's line, so the ten-round loop carries a `SCOPED_TRACE` with its round number. Every total checked today is still implied: ten rounds with one ask each are ten asks, and an inner count of zero in each round is zero overall. Only the tests change, so the module's behaviour stays as it is.

@@ -37,6 +37,8 @@
             map_set_device_flag(i5DmDeviceFind(al), MAP_DEV_FLAG_REMOVE_RSP_RCVED);
         return result;
     }
+    // Counts since the record was last cleared. next_round() clears it first, so after a round
+    // this is the count of that round alone.
     static size_t count(const Mac &m) { return std::count(asked.begin(), asked.end(), m); }
 };
 
@@ -70,6 +72,49 @@
     const std::vector<std::string> kLeave = {
         "lua -e 'require(\"luci.controller.admin.easymesh\").do_leave_easymesh()';wifi reload",
         "killall meshd", "killall easymesh-controller"};
+
+    // Written out here instead of taken from the module, so that a changed interval fails the
+    // tests.
+    static constexpr int64_t kRoundMs = 2000;
+
+    // Runs the next removal round and leaves only that round's asks in the record.
+    void next_round() {
+        Remover::asked.clear();
+        clock_.advance(kRoundMs);
+    }
+    // The removal is still under way: exactly one round is armed, a full interval ahead, and the
+    // exported handle is that very timer. No leave command has run yet.
+    void expect_round_pending() {
+        EXPECT_NE(ptmr_remove_agent, nullptr);
+        auto rounds = pending_of(remove_agent_timeout);
+        ASSERT_EQ(rounds.size(), 1u);
+        EXPECT_EQ(rounds[0].handle, ptmr_remove_agent);
+        EXPECT_EQ(rounds[0].remaining_ms, kRoundMs);
+        EXPECT_TRUE(commands().empty());
+    }
+    // The leave ran once and no round is armed. The minute that follows would bring out a round
+    // that was left behind, as a further ask or a second leave.
+    void expect_left() {
+        EXPECT_EQ(commands(), kLeave);
+        EXPECT_EQ(ptmr_remove_agent, nullptr);
+        EXPECT_TRUE(pending_of(remove_agent_timeout).empty());
+        Remover::asked.clear();
+        clock_.advance(60000);
+        EXPECT_TRUE(Remover::asked.empty());
+        EXPECT_EQ(commands(), kLeave);
+    }
+    // To be called right after disable(), which is round one. The silent device is asked once in
+    // each of the ten rounds, and the inner one in none of them.
+    void expect_ten_rounds(const Mac &silent, const Mac &inner) {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("round " + std::to_string(n));
+            if (n > 1) next_round();
+            EXPECT_EQ(Remover::count(silent), 1u);
+            EXPECT_EQ(Remover::count(inner), 0u);
+            EXPECT_EQ(map_remove_agent_retries(), n);
+            expect_round_pending();
+        }
+    }
 };
 
 TEST_F(Meshd, Actions) {
@@ -164,9 +209,22 @@
     dm::create_self(mac(0, 1), I5_ROLE_CONTROLLER);
     Outcome o = disable();
     EXPECT_EQ(o.reply, (Ops{"int32 ret=0"}));
-    EXPECT_EQ(commands(), kLeave);
-    EXPECT_EQ(ptmr_remove_agent, nullptr);
-    EXPECT_TRUE(pending_of(remove_agent_timeout).empty());
+    expect_left();
+}
+
+TEST_F(Meshd, LoneAgentIsAskedBeforeTheLeave) {
+    i5_dm_device_t *self = dm::create_self(mac(0, 1), I5_ROLE_CONTROLLER);
+    map_device_init(self);
+    device(mac(0, 2), self);
+    Remover::answering = {mac(0, 2)};
+    std::string out = captured([&] { EXPECT_EQ(disable().reply, (Ops{"int32 ret=0"})); });
+    EXPECT_TRUE(has_line(out, "start to remove agent of level is 1."));
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2)}));
+    // The answer came during the ask, yet the leave waits for the next round to find it.
+    expect_round_pending();
+    next_round();
+    EXPECT_TRUE(Remover::asked.empty());
+    expect_left();
 }
 
 TEST_F(Meshd, RemovalWorksInwardsLevelByLevel) {
@@ -176,27 +234,50 @@
     std::string out = captured([&] { EXPECT_EQ(disable().reply, (Ops{"int32 ret=0"})); });
     EXPECT_TRUE(has_line(out, "start to remove agent of level is 2."));
     EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 3), mac(0, 4)}));
-    ASSERT_NE(ptmr_remove_agent, nullptr);
-    ASSERT_EQ(pending_of(remove_agent_timeout).size(), 1u);
-    EXPECT_EQ(pending_of(remove_agent_timeout)[0].remaining_ms, 2000);
+    expect_round_pending();
 
     // Level 2 answered: level 1 next; its agent answers only when asked a second time.
     Remover::asked.clear();
+    // One millisecond short of the interval nothing happens, although level 2 is complete.
+    clock_.advance(kRoundMs - 1);
+    EXPECT_TRUE(Remover::asked.empty());
     // This tick finds level 2 complete, moves on to level 1 and asks its agent in the same step.
-    clock_.advance(2000);
-    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2)}));
+    clock_.advance(1);
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2)}));
+    expect_round_pending();
     // Listed only after the first ask, so that ask stays unanswered and the next tick has to
     // repeat it.
     Remover::answering.push_back(mac(0, 2));
-    clock_.advance(2000);
-    EXPECT_EQ(Remover::count(mac(0, 2)), 2u);
+    next_round();
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2)}));
     // The second ask was answered, but a round looks at the answers only when it begins, so the
     // leave waits for one more tick.
-    EXPECT_TRUE(commands().empty());
-    clock_.advance(2000);
-    EXPECT_EQ(commands(), kLeave);
-    EXPECT_EQ(ptmr_remove_agent, nullptr);
-    EXPECT_TRUE(pending_of(remove_agent_timeout).empty());
+    expect_round_pending();
+    next_round();
+    EXPECT_TRUE(Remover::asked.empty());
+    expect_left();
+}
+
+TEST_F(Meshd, LevelsFollowTheDistanceToTheController) {
+    chain();
+    // 0:6 makes a third level behind 0:3. 0:8 is a leaf right behind the controller: nobody is
+    // behind it, and still it has to wait until level 1 is due.
+    device(mac(0, 6), i5DmDeviceFind(mac(0, 3).data()));
+    device(mac(0, 8), i5DmGetSelfDevice());
+    Remover::answering = {mac(0, 2), mac(0, 3), mac(0, 4), mac(0, 6), mac(0, 8)};
+    std::string out = captured([&] { disable(); });
+    EXPECT_TRUE(has_line(out, "start to remove agent of level is 3."));
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 6)}));
+    expect_round_pending();
+    next_round();
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 3), mac(0, 4)}));
+    expect_round_pending();
+    next_round();
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2), mac(0, 8)}));
+    expect_round_pending();
+    next_round();
+    EXPECT_TRUE(Remover::asked.empty());
+    expect_left();
 }
 
 TEST_F(Meshd, SilentLevelIsAskedTenRounds) {
@@ -206,34 +287,54 @@
     disable();
     // disable() asks once and nine ticks ask again, which makes ten. Level 1 must not be asked
     // before level 2 is given up.
-    for (int i = 0; i < 9; ++i) clock_.advance(2000);
-    EXPECT_EQ(Remover::count(mac(0, 3)), 10u);
-    EXPECT_EQ(Remover::count(mac(0, 2)), 0u);
+    expect_ten_rounds(mac(0, 3), mac(0, 2));
     // The tenth tick gives up on 0:3 without an eleventh ask and goes straight to level 1.
-    std::string out = captured([&] { clock_.advance(2000); });
+    std::string out = captured([&] { next_round(); });
     EXPECT_TRUE(has_line(out, "remove level 2 agent, times out of MAX_REMOVE_AGENT_RETRY_TIME(10)"));
-    EXPECT_EQ(Remover::count(mac(0, 3)), 10u);
-    EXPECT_EQ(Remover::count(mac(0, 2)), 1u);
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2)}));
+    expect_round_pending();
     // Agent 0:2 has answered, so the leave goes ahead although 0:3 never did.
-    clock_.advance(2000);
-    EXPECT_EQ(commands(), kLeave);
+    next_round();
+    EXPECT_TRUE(Remover::asked.empty());
+    expect_left();
 }
 
 TEST_F(Meshd, NewLeaveStartsItsRoundsAfresh) {
     chain();
     Remover::answering = {mac(0, 4), mac(0, 2)};
     disable();
-    for (int i = 0; i < 5; ++i) clock_.advance(2000);
+    EXPECT_EQ(map_remove_agent_retries(), 1);
+    for (int i = 0; i < 5; ++i) next_round();
     // One round from disable() and five from the ticks.
     EXPECT_EQ(map_remove_agent_retries(), 6);
+    // A part of the wait goes by first. An old timer that survived would then be due 500 ms before
+    // the new one, and could not hide behind it.
+    clock_.advance(500);
     Remover::asked.clear();
     disable();  // the pending round is freed, the counter starts again
-    EXPECT_EQ(pending_of(remove_agent_timeout).size(), 1u);
-    // The record was cleared, so ten asks belong to the new leave alone. A count carried on from 6
-    // would have reached the limit early and asked 0:2 within these ticks.
-    for (int i = 0; i < 9; ++i) clock_.advance(2000);
-    EXPECT_EQ(Remover::count(mac(0, 3)), 10u);
-    EXPECT_EQ(Remover::count(mac(0, 2)), 0u);
+    // The record was cleared, so the ten rounds belong to the new leave alone. A count carried on
+    // from 6 would have reached the limit early and asked 0:2 within them.
+    expect_ten_rounds(mac(0, 3), mac(0, 2));
+}
+
+TEST_F(Meshd, NewLeaveReturnsToTheOutermostLevel) {
+    chain();
+    // 0:3 never answers, so it has no answer on record when the second leave begins.
+    Remover::answering = {mac(0, 4)};
+    disable();
+    expect_ten_rounds(mac(0, 3), mac(0, 2));
+    next_round();
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2)}));
+
+    // The first leave had reached level 1. The new one does not go on from there: level 2 gets
+    // its ten rounds again before 0:2 is asked.
+    Remover::asked.clear();
+    std::string out = captured([&] { EXPECT_EQ(disable().reply, (Ops{"int32 ret=0"})); });
+    EXPECT_TRUE(has_line(out, "start to remove agent of level is 2."));
+    expect_ten_rounds(mac(0, 3), mac(0, 2));
+    next_round();
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2)}));
+    expect_round_pending();
 }
 
 TEST_F(Meshd, FailedCallbackAndMissingRecords) {
@@ -247,13 +348,28 @@
     EXPECT_TRUE(has_line(out, "send remove_device [02:00:00:00:00:03] failed!!!"));
     EXPECT_TRUE(has_line(out, "device not init"));
     EXPECT_EQ(Remover::count(mac(0, 5)), 0u);
+    // The failure on 0:3 does not end the walk: 0:4 is asked as well, and the next round is armed.
+    EXPECT_TRUE(has_line(out, "send remove_device [02:00:00:00:00:04] failed!!!"));
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 3), mac(0, 4)}));
+    expect_round_pending();
 
     // Taken away between two rounds. The pending round still runs, and each ask has to end as a
     // logged failure, not as a call through a null pointer.
     g_map_info.event_cb.remove_agent = nullptr;
-    out = captured([&] { clock_.advance(2000); });
+    out = captured([&] { next_round(); });
     EXPECT_TRUE(has_line(out, "g_map_info.event_cb.remove_agent is NULL !!!"));
+    EXPECT_TRUE(has_line(out, "send remove_device [02:00:00:00:00:03] failed!!!"));
     EXPECT_TRUE(has_line(out, "send remove_device [02:00:00:00:00:04] failed!!!"));
+    EXPECT_TRUE(Remover::asked.empty());
+    expect_round_pending();
+
+    // Put back and working: neither agent has answered so far, so the next round asks both again.
+    // The device without a record is still left out.
+    Remover::result = 0;
+    g_map_info.event_cb.remove_agent = Remover::cb;
+    next_round();
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 3), mac(0, 4)}));
+    expect_round_pending();
 }
 
 TEST_F(Meshd, CallbackThatDropsTheDevice) {
@@ -272,6 +388,10 @@
     // deleted device.
     EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 3), mac(0, 4)}));
     EXPECT_EQ(i5DmDeviceFind(mac(0, 3).data()), nullptr);
+    EXPECT_EQ(i5DmDeviceFind(mac(0, 4).data()), nullptr);
+    // Level 1 was not touched, and a round is armed to get to it.
+    EXPECT_NE(i5DmDeviceFind(mac(0, 2).data()), nullptr);
+    expect_round_pending();
 }
 
 TEST_F(Meshd, FirstTimerFailureStillReplies) {
@@ -286,8 +406,21 @@
     EXPECT_EQ(ptmr_remove_agent, nullptr);
     // Nothing is armed to drive further rounds, so even a minute later the leave commands have not
     // run.
+    Remover::asked.clear();
     clock_.advance(60000);
+    EXPECT_TRUE(Remover::asked.empty());
     EXPECT_TRUE(commands().empty());
+
+    // Only one timer was refused. A second request starts over and gets all the way to the leave.
+    Remover::answering = {mac(0, 2), mac(0, 3), mac(0, 4)};
+    EXPECT_EQ(disable().reply, (Ops{"int32 ret=0"}));
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 3), mac(0, 4)}));
+    expect_round_pending();
+    next_round();
+    EXPECT_EQ(Remover::asked, (std::vector<Mac>{mac(0, 2)}));
+    expect_round_pending();
+    next_round();
+    expect_left();
 }
 
 TEST_F(Meshd, RemoveDevice) {
